Two end-to-end tests in this file can pass although no call ever reaches the scripted peer. The test for refreshing an expired user token checks the authorization of the recorded calls, but not how many there are. The test that reads the configuration and its files from any stream ignores the recorded calls and never looks at the printed answer. Both should fail when a run that exits with 0 did not make its one call. The stream test should also check the printed probe, and should fail when a refused run still reaches the peer, naming the row concerned.

The refresh test ends with a range-for directly over `StopPeer()`, and its body compares the `authorization` metadata of each call with "Bearer fresh". When the returned vector is empty the body never executes, so the statement passes without having checked anything. The stream test is weaker still: it calls `StopPeer()` and drops the result. As I know the fixture, `StopPeer` fails the test when the peer does not end well, but it makes no claim about how many calls were recorded.

This matters because the stream test's loop judges a run only by `run.status` and `run.err`. A program that exits with 0 and prints nothing on its standard error satisfies both comparisons, whether or not it contacted the server. A regression that returns early with success after reading its configuration would therefore go unnoticed in precisely the rows that are meant to prove that the files were usable.

For the refresh test the right number is easy to state. Each case that is tried makes one run, and a case whose token is saved makes a second one. I keep a counter `due` beside `tried` and raise it at the same point, by 2 when `c.saved` holds and by 1 otherwise. Because that point comes after the skips, a case that this machine cannot try adds nothing, just as it adds nothing to `tried`.

I considered deriving the number as twice `tried` less one, since only the read-only case should go without a save. That formula silently depends on the contents of the table and breaks as soon as someone adds another unsaved case. Reading `c.saved` keeps the expectation tied to the row itself.

For the stream test a bare total is not enough. Its table mixes rows that must succeed, rows that must be refused, and `--help` rows that make no call. If a refused row reached the peer while a successful one did not, the total would still match. So each row that calls sends its own number in an `x-row` request header, and the numbers lead back to the row's text through the map `rows`. At the end I compare two maps from that text to a count, so a mismatch prints the names of the rows instead of two integers.

I send a number rather than `c.what` itself because the descriptions are free text, some with punctuation, and I do not want the test to depend on how the `-H` flag treats it. The header flag is already used with `get-test-probe` in this suite, with a value just as plain. Comparing maps also means that the order in which the peer records calls does not matter, while a call made twice still shows up as a count of 2.

Take a case of the refresh test whose token is saved, and suppose both runs exit with 0 without calling the server. Under the present lines `StopPeer()` gives an empty vector, the loop does nothing and the end of the test passes. Under the new lines that case raises `due` by 2, `calls.size()` is 0, and the comparison fails. When both calls arrive, the size matches, and each call is also checked for the method, the token and the requested probe.

Now take the stream test's row "a configuration through process substitution", which expects status 0 and an empty error. If the program exited with 0 and printed nothing, the present comparisons would both hold. With the new lines the empty `run.out` does not parse to the probe with count "3", and `due` holds 1 for that row while `reached` has no entry for it. Conversely, a row that expects status 1 gets no entry in `due`, so any call it made appears in `reached` as an extra name and fails the test.

The `--help` rows need separate treatment, because they exit with 0 and never call. I recognise them by comparing `c.args` with `help`, which avoids another field in every row of the table. They get no number, no header and no expectation about their output. A recorded call without a known number is counted under an empty name, which also differs from `due`.

The expected answer is the JSON that this suite already requires of `get-test-probe` for the same scenario, so the new comparison asks nothing new of the program. The existing checks on status, error text and what is left in the folder keep their place and their strictness. I do not add a check that refused runs print nothing to standard output, since that is a separate question from whether the peer was reached. What the tests should pin down is the correspondence itself: one call for each successful run that calls, and none for a refused one.

@@ -127,7 +127,7 @@
   const fs::perms rw_r = rw | fs::perms::group_read;
   const fs::path locked = dir_ / "locked" / "config.json";
   const fs::path home = dir_ / "home" / "config.json";
-  size_t tried = 0;
+  size_t tried = 0, due = 0;  // the cases tried, and the calls that their runs are to make
   for (const Case& c : std::vector<Case>{
            // Every saved file is owner-only, whatever mode it had: it holds tokens.
            {"a file of its own", {}, false, rw_r, {}, {}, true, false},
@@ -161,6 +161,7 @@
     const uid_t owner = c.other ? kOther : me;
     const gid_t group = c.other ? kOther : my_group;
     ++tried;
+    due += c.saved ? 2 : 1;  // a second run is made only after a save
     const fs::path file = c.file.empty() ? ConfigPath() : c.file;
     const std::map<std::string, std::string> env = {
         {"PLX_VANTLE_CONFIG",
@@ -211,7 +212,14 @@
   for (const auto& request : requests) {
     EXPECT_NE(request.body.find("refresh_token=r1"), std::string::npos) << request.body;
   }
-  for (const json& call : StopPeer()) EXPECT_EQ(Metadata(call, "authorization"), "Bearer fresh");
+  // Every run made its call, with the refreshed token.
+  const auto calls = StopPeer();
+  EXPECT_EQ(calls.size(), due);
+  for (const json& call : calls) {
+    EXPECT_EQ(call["method"], "/quarnel.gentest.ProbeService/GetProbe");
+    EXPECT_EQ(Metadata(call, "authorization"), "Bearer fresh");
+    EXPECT_EQ(call["requests"][0]["name"], kProbe);
+  }
 }
 
 // A FIFO under `path` whose writer gives `text` to each reader that opens it, one reader at a
@@ -306,6 +314,10 @@
     std::function<void()> check = nullptr;
   };
   const std::vector<std::string> help{"--help"};
+  // The rows that call the peer, by the number that each one's call carries in a request header,
+  // and how many calls of a row the peer is to get (a row that is to make none is not there).
+  std::map<std::string, std::string> rows;
+  std::map<std::string, int> due;
   auto call = [](const std::string& timeout, std::vector<std::string> more = {}) {
     std::vector<std::string> args{"v1alpha2", "get-test-probe", kProbe, "--auth-token",
                                   "tok",      "--timeout",      timeout};
@@ -591,8 +603,20 @@
     control.pipes = c.pipes;
     std::vector<std::string> wrapper = c.wrapper;
     wrapper.insert(wrapper.end(), {"/usr/bin/prlimit", "--as=4294967296"});
-    ProgramRun run = Run(c.args, c.env, wrapper, std::nullopt, control);
+    // A run that calls the peer tells it which row it is.
+    const bool calling = c.args != help;
+    std::vector<std::string> args = c.args;
+    if (calling) {
+      const std::string number = std::to_string(rows.size() + 1);
+      rows[number] = c.what;
+      args.insert(args.end(), {"-H", "x-row: " + number});
+    }
+    ProgramRun run = Run(args, c.env, wrapper, std::nullopt, control);
     EXPECT_EQ(run.status, c.status) << run.err;
+    if (calling && c.status == 0) {
+      EXPECT_EQ(json::parse(run.out, nullptr, false), json({{"name", kProbe}, {"count", "3"}}));
+      due[c.what] = 1;
+    }
     EXPECT_EQ(run.err, c.err);
     feeding.reset();
     if (c.check) c.check();
@@ -604,7 +628,15 @@
       EXPECT_NE(entry.path().filename().string().rfind("config.json.", 0), 0u) << entry.path();
     }
   }
-  StopPeer();
+  // Each run that was to succeed made its one call, and a refused one made none.
+  std::map<std::string, int> reached;
+  for (const json& seen : StopPeer()) {
+    ++reached[rows[Metadata(seen, "x-row")]];
+    EXPECT_EQ(seen["method"], "/quarnel.gentest.ProbeService/GetProbe");
+    EXPECT_EQ(Metadata(seen, "authorization"), "Bearer tok");
+    EXPECT_EQ(seen["requests"][0]["name"], kProbe);
+  }
+  EXPECT_EQ(reached, due);
 }
 
 TEST_F(BinaryTest, AServiceAccountSignsATokenForTheServer) {
